The ball explosion tests look closely at a single blast and say little about explosions that follow one another. They compare the blast's position only for a ball that has not moved, and they show reuse only by taking a blast from the pool by hand.

Please cover the sequences a player produces:
- a rolling ball blown up
- both balls blown up together
- two explosions half a respawn apart
- a thrown replacement blown up before the older ball
- a later explosion reusing the finished blast

A refused explosion should also show no blast at the slingshot. Existing checks must stay.

The present tests are strong on one explosion and thin on the next. The first test blows up the newer ball and expects the only child of the blast pool at `Center`. That ball has been at `Center` since it came into play, so the check would also pass if the blast were placed where the ball started instead of where it is. I want a case in which those two positions differ.

The quick succession test has a similar gap. It explodes both balls in one frame, then checks that the ball list is empty and that the count of explosions is 2. It does not say where the two blasts went or whether the camera let go of both balls. Two blasts on top of each other would satisfy it.

The pool test ends by calling `GetPooledInstance` itself and comparing the result with the earlier blast. That shows the pool hands the spare out again, but not that `ExplodeBall` uses it, puts it at the new ball or gets a fresh ring from it. A second real explosion answers those questions, so I add it as a separate case and keep the direct pool check as it is.

All of this needs a few questions asked repeatedly, so I put them in the fixture. `BlastPool` replaces the two scene lookups by name, and `RingOf` replaces the long chain that finds the ring's effect. `NewBalls` sits beside `Explosions`. `BlastsAt` counts the blasts that are switched on at a given point. It ignores spares because the pool switches a finished blast off and keeps it as a child, and a spare still has a position.

`BlastsAt` uses a tolerance of 0.001 units instead of exact equality. A thrown or rolling ball ends at coordinates that come out of the physics steps, and I do not want the tests to depend on the last bit surviving the transform arithmetic. The first test keeps its exact comparison with `Center`, since nothing has moved there. I only rename its local variable from `ring` to `pool`, because it holds the pool and not a ring.

For the rolling ball I give the newer ball a velocity of (0, 0, -6) and run half a second. Starting from `Center`, which is (6, 3, 10), it should be near z = 7, give or take a frame and any drag. The present check never meets such a ball. The new one reads the ball's position immediately before the explosion, expects one blast there and expects none at `Center`. It also asserts first that the ball is more than one unit from `Center`, so the comparison cannot become empty.

The same case places a free crate on each side of the rolling ball, at 0.4 of the configured shockwave radius. The existing shockwave test puts its free crate in range on the positive x side only. With one crate on either side, the left one must leave with a negative x velocity and the right one with a positive one. I use the same threshold of 1 as the existing test, because the distance along x is the same. I do not compare speeds at different distances: the falloff is a property of `AddExplosionForce`, and how the balls manager passes its arguments would have to be checked first.

For two balls exploded in one frame, I read the older ball's position before the explosions. Afterwards I expect one blast at `Center` and one at the position I read, and an empty camera list. No frame runs between the fixture and these explosions, so `Center` is still the newer ball's exact position.

The half respawn case separates the explosions in time. With a respawn time of 2 s, for example, the explosions come at 0 s and 1 s, so their replacements fall due at 2 s and 3 s. The test takes the waiting ball at about 2.1 s and expects the same ball at about 3.2 s, with one ball in the list and a `newBalls` count of 2. In the same-frame test both replacements fall due together, so it cannot tell whether the ball that came first is the one that stays. `InstantiateBall` is documented to place nothing while a ball waits, which is the rule this case pins down.

The next case covers a replacement that has been thrown. `ExplodeBall` takes the most recently added ball, and after a respawn that is the replacement, while the older ball is still in play. The test expects the replacement gone, the older ball alone in the list, and a blast where the replacement was. After another respawn time it expects a third counted new ball. This confirms that an explosion of a replacement schedules a ball just as the first one did.

There is a trap in those longer sequences. The fixture leaves the older ball floating where the soft throw left it, which is probably close to the slingshot, so a thrown replacement could bump into it. I therefore move the older ball to (-6, 3, 10) and run one frame so that the move takes effect. `ThrowReplacement` then waits for the ball, throws it and runs 0.6 s, the same interval the refusal test already uses after a throw. It returns an empty `Ref` when no ball came, and each caller asserts on that before using it.

The reuse case has to wait until the first blast is a spare. I run the ring's `StartLifetime` plus 2.5 s, which is longer than the existing pool test needs in total, and assert `IsSpare` before going on. A replacement may already be on the slingshot by then, and exploding would be refused, so the replacement is thrown first. After the second explosion the pool must still have one child, the blast must be active at the new position, and nothing must be going off at the first position.

I also want the reused effect to start over, not just to be switched on. The ring must again have exactly one particle, and its age must be under 0.1 s one frame after the explosion. I check the age and not the size, because `ParticleEffect` can vary sizes at random and I do not want to rely on the prefab leaving that off. One frame later the camera must be shaking again, which follows the timing of the existing shake check.

Two smaller points complete the picture. After the refused explosion I run a frame and expect no blast at the waiting ball, since the existing checks cover the ball and the counts but not the effect. At the end of the first test I also check that the replacement comes after the older ball in the list, because the choice of the newest ball depends on that order. No production code has to change for any of this, and the existing expectations stay in force.

@@ -4,7 +4,8 @@
  * in play, both floating without gravity, so that a change in motion can be put down to the blast.
  * ExplodeBall takes the newer ball first and schedules a replacement, which arrives after the
  * configured respawn time. The tests therefore alternate between explosions and stretches of game
- * time, and read the results from the ball list, the camera's list and the summary counts.
+ * time, and read the results from the ball list, the camera's list, the blasts in their pool and
+ * the summary counts.
  */
 #include "engine/fx/ParticleEffect.h"
 #include "engine/physics/Rigidbody.h"
@@ -61,10 +62,42 @@
         return Float(crate);
     }
     long Explosions() { return rig.world.Engine().Summary().Count("explosions"); }
+    long NewBalls() { return rig.world.Engine().Summary().Count("newBalls"); }
+    // The object that holds the blasts made so far, both those going off and the spares.
+    SceneObject* BlastPool() { return rig.world.ActiveScene().Find("BallBlast Pool"); }
+    // How many blasts are going off at this point. Spares are switched off and do not count.
+    int BlastsAt(const Vector3& at) {
+        SceneObject* pool = BlastPool();
+        if (!pool) return 0;
+        int count = 0;
+        for (engine::Transform* blast : pool->GetTransform().Children())
+            if (blast->GetSceneObject().ActiveSelf() && Vector3::Distance(blast->Position(), at) < 0.001f) ++count;
+        return count;
+    }
+    static engine::ParticleEffect& RingOf(const SceneObject& blast) {
+        return *blast.GetTransform().Find("Ring")->GetSceneObject().GetComponent<engine::ParticleEffect>();
+    }
+    // Takes the older ball out of the way of a replacement that is going to be thrown.
+    void MoveOlderAside() {
+        older->GetComponent<Rigidbody>()->MovePosition(Aside);
+        rig.world.Frame();
+    }
+    // Waits for the replacement and throws it, which makes it the newest ball in play. Empty if no
+    // ball came.
+    Ref<SceneObject> ThrowReplacement() {
+        rig.world.RunSeconds(config->BallRespawnTime + 0.1);
+        Ref<SceneObject> ball = rig.balls->newBall;
+        if (!ball) return ball;
+        rig.ThrowSoftly();
+        rig.world.RunSeconds(0.6);
+        return ball;
+    }
 
     // The newer ball floats here, so this is also the middle of the blast, and the crates are
     // placed relative to it.
     static constexpr Vector3 Center{6, 3, 10};
+    // Far from both the slingshot and the newer ball.
+    static constexpr Vector3 Aside{-6, 3, 10};
     TableRig rig;
     GameplayConfiguration* config = nullptr;
     // A Ref turns empty once its ball is blown up, even if the pool later hands out the same
@@ -85,10 +118,10 @@
     ASSERT_EQ(rig.cameraManager->ballTR.size(), 1u);
     EXPECT_EQ(rig.cameraManager->ballTR[0].Get(), &older->GetTransform());
     EXPECT_EQ(Explosions(), 1);
-    SceneObject* ring = rig.world.ActiveScene().Find("BallBlast Pool");
-    ASSERT_NE(ring, nullptr);
-    ASSERT_EQ(ring->GetTransform().ChildCount(), 1);
-    EXPECT_EQ(ring->GetTransform().GetChild(0)->Position(), Center);
+    SceneObject* pool = BlastPool();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(pool->GetTransform().GetChild(0)->Position(), Center);
 
     // Stops just short of the respawn: of the 0.05 s left, the frame above has already used about
     // 0.017. The 0.1 s that follows carries the clock past it.
@@ -96,7 +129,9 @@
     EXPECT_FALSE(rig.balls->newBall);
     rig.world.RunSeconds(0.1);
     ASSERT_TRUE(rig.balls->newBall);
-    EXPECT_EQ(rig.balls->ballGos.size(), 2u);
+    ASSERT_EQ(rig.balls->ballGos.size(), 2u);
+    EXPECT_EQ(rig.balls->ballGos[0], older);
+    EXPECT_EQ(rig.balls->ballGos[1], rig.balls->newBall);  // last, so the next to explode once thrown
 }
 
 TEST_F(BallExplosionTest, ShockwavePushesFreeBodiesInRangeAndLeavesBallsAndKinematicBodiesAlone) {
@@ -122,11 +157,35 @@
     EXPECT_LT(older->GetComponent<Rigidbody>()->Velocity().Magnitude(), 0.01f);
 }
 
+TEST_F(BallExplosionTest, ARollingBallBlowsUpWhereItIsAndPushesToBothSides) {
+    newer->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, -6));
+    rig.world.RunSeconds(0.5);
+    // The ball rolls along z, so crates to its left and right stay out of its way.
+    float aside = config->BumperShockwaveRadius * 0.4f;
+    Vector3 between = newer->GetTransform().Position();
+    Rigidbody& left = Crate(between + Vector3(-aside, 0, 0), false);
+    Rigidbody& right = Crate(between + Vector3(aside, 0, 0), false);
+    rig.world.Frame();
+    Vector3 at = newer->GetTransform().Position();
+    ASSERT_GT(Vector3::Distance(at, Center), 1.0f);
+
+    rig.balls->ExplodeBall();
+    rig.world.Frame();
+    EXPECT_EQ(BlastsAt(at), 1);
+    EXPECT_EQ(BlastsAt(Center), 0);
+    EXPECT_LT(left.Velocity().x, -1.0f);
+    EXPECT_GT(right.Velocity().x, 1.0f);
+}
+
 TEST_F(BallExplosionTest, ExplosionsInQuickSuccessionLeaveOneBallOnTheSlingshot) {
+    Vector3 olderAt = older->GetTransform().Position();
     rig.balls->ExplodeBall();
     rig.balls->ExplodeBall();  // both balls in the same frame: two new balls are scheduled
     rig.world.Frame();
     EXPECT_TRUE(rig.balls->ballGos.empty());
+    EXPECT_TRUE(rig.cameraManager->ballTR.empty());
+    EXPECT_EQ(BlastsAt(Center), 1);  // each ball has a blast of its own
+    EXPECT_EQ(BlastsAt(olderAt), 1);
     EXPECT_EQ(Explosions(), 2);
 
     // The extra second lets both scheduled balls fall due, so the second one has had its chance to
@@ -134,7 +193,45 @@
     rig.world.RunSeconds(config->BallRespawnTime + 1);
     ASSERT_TRUE(rig.balls->newBall);
     EXPECT_EQ(rig.balls->ballGos.size(), 1u);
-    EXPECT_EQ(rig.world.Engine().Summary().Count("newBalls"), 2);  // the first, then only one more
+    EXPECT_EQ(NewBalls(), 2);  // the first, then only one more
+}
+
+TEST_F(BallExplosionTest, ExplosionsHalfARespawnApartKeepTheReplacementThatCameFirst) {
+    double half = config->BallRespawnTime / 2;
+    rig.balls->ExplodeBall();
+    rig.world.RunSeconds(half);
+    EXPECT_FALSE(rig.balls->newBall);
+    rig.balls->ExplodeBall();
+    EXPECT_EQ(Explosions(), 2);
+
+    rig.world.RunSeconds(half + 0.1);
+    Ref<SceneObject> first = rig.balls->newBall;
+    ASSERT_TRUE(first);
+    // Now the second explosion's ball falls due too, and finds the slingshot loaded.
+    rig.world.RunSeconds(half + 0.1);
+    EXPECT_EQ(rig.balls->newBall, first);
+    EXPECT_EQ(rig.balls->ballGos.size(), 1u);
+    EXPECT_EQ(NewBalls(), 2);
+}
+
+TEST_F(BallExplosionTest, AThrownReplacementExplodesBeforeTheOlderBall) {
+    MoveOlderAside();
+    rig.balls->ExplodeBall();
+    Ref<SceneObject> replacement = ThrowReplacement();
+    ASSERT_TRUE(replacement);
+    Vector3 at = replacement->GetTransform().Position();
+
+    rig.balls->ExplodeBall();
+    rig.world.Frame();
+    EXPECT_FALSE(replacement);
+    ASSERT_EQ(rig.balls->ballGos.size(), 1u);
+    EXPECT_EQ(rig.balls->ballGos[0], older);
+    EXPECT_EQ(BlastsAt(at), 1);
+    EXPECT_EQ(Explosions(), 2);
+
+    rig.world.RunSeconds(config->BallRespawnTime + 0.1);
+    EXPECT_TRUE(rig.balls->newBall);
+    EXPECT_EQ(NewBalls(), 3);  // the first, then one for each explosion
 }
 
 TEST_F(BallExplosionTest, NothingToExplodeOrOnlyTheWaitingBallLeavesEverythingAsItIs) {
@@ -147,6 +244,8 @@
     ASSERT_NE(waiting, nullptr);
 
     rig.balls->ExplodeBall();  // refused: the slingshot keeps its ball
+    rig.world.Frame();
+    EXPECT_EQ(BlastsAt(waiting->GetTransform().Position()), 0);
     // Waits a full respawn time, because a wrongly accepted explosion could also show itself late,
     // as another ball.
     rig.world.RunSeconds(config->BallRespawnTime + 0.1);
@@ -172,11 +271,11 @@
 TEST_F(BallExplosionTest, TheBlastsRingGrowsAndGoesTheCameraShakesAndTheBlastReturnsToItsPool) {
     rig.balls->ExplodeBall();
     rig.world.Frame();
-    SceneObject* pool = rig.world.ActiveScene().Find("BallBlast Pool");
+    SceneObject* pool = BlastPool();
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->GetTransform().ChildCount(), 1);
     SceneObject& blast = pool->GetTransform().GetChild(0)->GetSceneObject();
-    auto& ring = *blast.GetTransform().Find("Ring")->GetSceneObject().GetComponent<engine::ParticleEffect>();
+    engine::ParticleEffect& ring = RingOf(blast);
     ASSERT_EQ(ring.ParticleCount(), 1);
     EXPECT_TRUE(ring.Flat);
     rig.world.Frame();
@@ -210,5 +309,34 @@
     EXPECT_TRUE(blast.ActiveSelf());
 }
 
+// The test above takes the spare from the pool itself; here a second explosion has to do it.
+TEST_F(BallExplosionTest, ALaterExplosionSetsOffTheSameBlastAfreshAtItsOwnBall) {
+    MoveOlderAside();
+    Vector3 firstAt = newer->GetTransform().Position();
+    rig.balls->ExplodeBall();
+    rig.world.Frame();
+    SceneObject* pool = BlastPool();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->GetTransform().ChildCount(), 1);
+    SceneObject& blast = pool->GetTransform().GetChild(0)->GetSceneObject();
+    engine::ParticleEffect& ring = RingOf(blast);
+    rig.world.RunSeconds(ring.StartLifetime + 2.5);
+    ASSERT_TRUE(blast.GetComponent<PooledObject>()->IsSpare());
+
+    Ref<SceneObject> replacement = ThrowReplacement();
+    ASSERT_TRUE(replacement);
+    Vector3 secondAt = replacement->GetTransform().Position();
+    rig.balls->ExplodeBall();
+    rig.world.Frame();
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 1) << "the spare serves, no second blast is made";
+    EXPECT_TRUE(blast.ActiveSelf());
+    EXPECT_EQ(BlastsAt(secondAt), 1);
+    EXPECT_EQ(BlastsAt(firstAt), 0);
+    ASSERT_EQ(ring.ParticleCount(), 1);
+    EXPECT_LT(ring.Particles()[0].age, 0.1f) << "the ring starts over";
+    rig.world.Frame();
+    EXPECT_TRUE(rig.cameraManager->IsShaking());
+}
+
 }  // namespace
 }  // namespace game
